The shape cut tests only exercise cylinders that stand upright along y. A cylinder lying along x or z could be cut on the wrong axes and the suite would still pass. We want the tests to cover an 8-sided cylinder on each of the three axes. They should check both where its cuts fall and how many segments a room touching one of its faces is split into.

These tests check which shaped rooms give cut planes and how those planes split segments. A cylinder has one property that other shapes such as the sphere do not depend on in the same way: the direction it runs in. `Room` stores that direction as `axis`, which defaults to 1, meaning y. The helper `shapedAt` sets the shape and the side count but leaves `axis` alone, so any cylinder made with it stands upright unless the test changes the field. No check here gives a cylinder another axis, so a mistake in handling x or z would go unnoticed.

The rule to pin down is simple. An 8-sided cylinder is cut at its middle on the two axes across it, and it has no cut along its own axis. I want to check this at two levels, because the file already works at both: the positions that `shapeCuts` returns, and the segment counts that come out of `buildSegments`. The first shows that the planes are right, and the second shows that they reach the neighbouring room. Adding an axis parameter to `shapedAt` would also work, but that helper is shared with other tests, and setting `cylinder.axis` on the returned `Room` is enough.

For the positions I use a 40-unit cube placed at (0, 100, 200), so its middles are 20, 120 and 220 and no two axes can be confused. With `axis` 0, the expected cuts are 120 on y and 220 on z, with an empty list on x. If the axis were ignored and the cylinder treated as upright, the result would be 20 on x and 220 on z. Today nothing would fail in that case, whereas the new check fails on both x and y. I keep the cube's sides equal so that the test depends only on direction and not on how a stretched cross-section is handled.

For the segments, the cylinder fills 0 to 40 on every axis and a second room of the same size touches one of its high faces. When that room lies beyond the end of the cylinder, both planes cross it and it becomes 4 segments. When it lies beside the cylinder, one of the two planes is at 20 on the axis where the room runs from 40 to 80, so that plane misses it and only 2 segments result. With `axis` 0, the expected counts for neighbours along x, y and z are therefore 4, 2 and 2. An upright cylinder would give 2, 4 and 2, so a wrong axis shows up here too. Looping over all three axes and all three neighbours covers nine pairs, and `SCOPED_TRACE` names the pair that fails.

The opening comment says that the first two tests read the functions directly and that the last two count segments. With one more test in each group, both numbers have to become three. I expect the program to satisfy all of these checks already, because they follow from the meaning of `axis` and from the symmetry of a cube, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which shaped rooms of a block-out give cut planes, and how those planes split the
- * segments that buildSegments makes. The first two tests read shapeCuts and meets directly. The
- * last two count segments per room through countsByRoom.
+ * segments that buildSegments makes. The first three tests read shapeCuts and meets directly. The
+ * last three count segments per room through countsByRoom.
  */
 #include "cubrik/builder/ShapeCuts.h"
 
@@ -35,6 +35,25 @@
     EXPECT_TRUE(cuts[0].at[1].empty());
     EXPECT_EQ(cuts[0].at[2], std::vector<double>{10});
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cuts[1].at[k], std::vector<double>{20});
+}
+
+TEST(ShapeCuts, CylindersAreCutOnlyAcrossTheirAxis) {
+    // The box's middle differs on every axis, so a cut on the wrong axis can't pass for another.
+    const double middles[] = {20, 120, 220};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Room cylinder = test::shapedAt(Shape::Cylinder, 8, 0, 100, 200, 40, 40, 40);
+        cylinder.axis = axis;
+        auto b = test::blockoutOf({cylinder});
+        auto cuts = shapeCuts(*b);
+        ASSERT_EQ(cuts.size(), 1u);
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis)
+                EXPECT_TRUE(cuts[0].at[k].empty());
+            else
+                EXPECT_EQ(cuts[0].at[k], std::vector<double>{middles[k]});
+        }
+    }
 }
 
 TEST(ShapeCuts, MeetingCountsTouching) {
@@ -79,6 +98,22 @@
     }
 }
 
+TEST(ShapeCuts, CylinderCutsNeighboursByItsAxis) {
+    // Both planes cross a room at the cylinder's end, giving 2 × 2 = 4. Only one crosses a room
+    // beside it, giving 2.
+    for (int axis = 0; axis < 3; ++axis) {
+        Room cylinder = test::shapedAt(Shape::Cylinder, 8, 0, 0, 0, 40, 40, 40);
+        cylinder.axis = axis;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", neighbour along " << k);
+            Room other = test::roomAt("b", k == 0 ? 40 : 0, k == 1 ? 40 : 0, k == 2 ? 40 : 0,
+                                      40, 40, 40);
+            auto b = test::blockoutOf({cylinder, other});
+            EXPECT_EQ(countsByRoom(b)[1], k == axis ? 4 : 2);
+        }
+    }
+}
+
 TEST(ShapeCuts, LoneShapesAreCutOnlyForTheirCorners) {
     struct Case {
         Shape shape;
